The DrawSkip test claims that a game plays the same whether a frame is drawn or not, but it only compares the save and the object positions once, after the last frame. A difference that appears mid-run and settles again goes unnoticed, and a failure does not say when the runs parted. It also covers only the two extremes, drawing every frame and drawing none, while a headless run with screenshots mixes the two. Compare the runs at regular points along the way, cover a mixed run, and make a failure name the first mismatch and its moment.

The opening comment promises that the game plays the same whether a frame is drawn or not. What Play delivers is narrower. It sets the drawing mode once, runs all kFrames frames in one call, raises the pause that writes the save, and only then describes the object tree. With kFrames at 15 * 40, that is one look after 600 frames, so everything before it is judged by what it leaves behind.

That matters because objects in this game come and go. Suppose a skipped draw leaves an object at x 1.5000 instead of 1.0000 after frame 150, and the object is back in its usual place by frame 600. The present text holds only the later state, so both strings are equal and EXPECT_EQ(drawn, undrawn) passes. If the tree is also written down after frame 150, the same pair of runs gives two different lines there and the test fails.

The second gap is the choice of modes. The bool parameter of Play allows drawing every frame or none. The application's own description says that headless runs draw the screenshot frames and skip the others, so a real run with screenshots switches between drawn and undrawn frames. State that is refreshed only by a drawn frame could go wrong exactly at such a switch, and neither of the two present runs contains one.

I therefore replace the bool with a small enum, Drawing, and a function Draws that decides for each frame. For the mixed mode it draws frames whose number is a multiple of 7. Seven shares no factor with the 15 frames that make a second here, so the drawn frames do not always fall on the same part of a second. Passing real screenshot frames would be closer to the launcher, but they belong to AppConfig, which MenuScene builds itself. SetDrawAll is already called here and can be called before each frame, which gives the same mix without touching the fixture.

Play then has to step the frames one at a time. It calls SetDrawAll and Frames(1) for frames 1 to 600, where it used to call Frames(kFrames). This should be equivalent, since Frames probably just steps the application n times. The mode is also set before Open, as today, in case opening the menu already steps a frame. For that moment I use frame number 0, which the mixed mode counts as drawn.

A look every 15 * 5 frames, five seconds of play, gives eight looks: after frames 75, 150 and so on up to 600. Looking after every frame would catch more, but it would make the text 600 trees long for each run. The eight looks also suit the mixed mode: frame 525 is a multiple of 7 and the other seven are not, so the tree is inspected both right after a drawn frame and after undrawn ones. The save and the tree after the pause stay in the text, so what is compared today is still compared. Each part starts with a heading line beginning with "== ", which cannot be confused with an object line, because Describe starts each of those with a slash.

The longer text makes the plain string comparison a poor way to report a failure. When two multi-line strings differ, GoogleTest aligns them line by line, and the cost grows with the product of the two line counts. With nine trees in each string, that could take long and print far more than anyone reads. I add FirstDifference, which returns an empty string for equal texts and otherwise the latest heading with the first pair of lines that differ. In the example above the failure shows "== frame 150" followed by the line with 1.0000 and the line with 1.5000.

The new comparison must not be weaker than the one it replaces. FirstDifference begins with a == b and returns an empty string only in that case, so any differing byte still fails the test. When one text is a prefix of the other, the shorter one yields "(end)" in place of a line. Two texts that differ only in a final newline run out together and still give a non-empty result, because the loop also returns when a stream has no more lines. A run that dies comes back as "the run failed", which differs from the very first heading.

PlayApart needs only the new parameter type. Its temporary file name includes the mode so that the runs of one process do not share a file, and the enum's number serves that purpose as well as the bool did. Each run still gets its own child process, which matters because the managers are singletons.

The existing test keeps its name, its size check and its check that the save was written, and compares through FirstDifference. A second test plays the fully drawn run and the mixed one and expects no difference. I keep it separate so that a failure shows directly whether skipping everything or switching between modes is at fault. The price is a second fully drawn run, which I accept for that clarity. Both tests rest on the application's stated promise that the simulation is the same either way, and the looks only read names, active flags and positions, so they should not disturb the play.

@@ -1,6 +1,7 @@
 // Headless runs draw only the frames someone looks at: the game must play the same whether a
-// frame is drawn or not. The same seed and the same scripted swipes, once drawing every frame
-// and once drawing none, must leave the same save and every object in the same place.
+// frame is drawn or not. The same seed and the same scripted swipes, drawing every frame, none
+// or some of them, must leave the same save and every object in the same place, at the end and
+// at each look along the way.
 // The game's managers are singletons, so each run plays in a child process of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,7 +24,17 @@
 
 namespace {
 
-constexpr int kFrames = 15 * 40;  // a level's countdown and most of its play
+constexpr int kFrames = 15 * 40;    // a level's countdown and most of its play
+constexpr int kLookEvery = 15 * 5;  // frames from one look at the objects to the next
+
+// Which frames of a run are drawn. Some is like a run with screenshots: a drawn frame now and
+// then between undrawn ones.
+enum class Drawing { Every, None, Some };
+
+bool Draws(Drawing drawing, int frame) {
+  if (drawing == Drawing::Some) return frame % 7 == 0;
+  return drawing == Drawing::Every;
+}
 
 // Swipes across the field, some through the throws, from the third second on.
 std::string Swipes() {
@@ -45,15 +56,27 @@
   for (const auto& child : o.Children()) Describe(*child, here, out);
 }
 
-// Plays the run and returns "<save>\n<object tree with world positions>".
-std::string Play(bool drawAll) {
+// Writes a heading and the object tree with world positions.
+void Look(const std::string& when, std::ostream& out) {
+  out << "== " << when << "\n";
+  for (const auto& root : engine::World::Get().Roots()) Describe(*root, "", out);
+}
+
+// Plays the run and returns the looks along the way, the save and a look after the pause, each
+// under its "== " heading.
+std::string Play(Drawing drawing) {
   MenuScene scene;
-  scene.App().SetDrawAll(drawAll);
+  scene.App().SetDrawAll(Draws(drawing, 0));
   if (!engine::Input::ParseScript(Swipes(), "swipes")) return "bad script";
   scene.Open();
-  scene.Frames(kFrames);
+  std::ostringstream out;
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    scene.App().SetDrawAll(Draws(drawing, frame));
+    scene.Frames(1);
+    if (frame % kLookEvery == 0) Look(fmt::format("frame {}", frame), out);
+  }
   scene.App().RaisePause(true);  // writes the save
-  std::ostringstream out;
+  out << "== the save\n";
   std::ifstream file(scene.DataFolder() + "/PlayerData.json");
   std::stringstream save;
   save << file.rdbuf();
@@ -62,18 +85,18 @@
   out << std::regex_replace(save.str(), std::regex("\"(CreateTime|FixedRedPacketTime)\":[0-9]+"),
                             "")
       << "\n";
-  for (const auto& root : engine::World::Get().Roots()) Describe(*root, "", out);
+  Look("after the pause", out);
   return out.str();
 }
 
 // Runs Play in a child process; its text comes back through a file.
-std::string PlayApart(bool drawAll) {
+std::string PlayApart(Drawing drawing) {
   const std::string file = (std::filesystem::temp_directory_path() /
-                            fmt::format("redslice-drawskip-{}-{}", ::getpid(), drawAll))
+                            fmt::format("redslice-drawskip-{}-{}", ::getpid(), int(drawing)))
                                .string();
   const pid_t child = ::fork();
   if (child == 0) {
-    std::ofstream(file) << Play(drawAll);
+    std::ofstream(file) << Play(drawing);
     std::_Exit(0);
   }
   int status = 0;
@@ -85,12 +108,32 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text.str() : "the run failed";
 }
 
+// The heading and the first pair of lines where two runs part; "" only for equal texts.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  std::istringstream left(a), right(b);
+  std::string heading, x, y;
+  for (;;) {
+    if (!std::getline(left, x)) x = "(end)";
+    if (!std::getline(right, y)) y = "(end)";
+    if (x != y || !left || !right) return fmt::format("{}\n  {}\n  {}", heading, x, y);
+    if (x.starts_with("== ")) heading = x;
+  }
+}
+
 }  // namespace
 
 TEST(DrawSkip, TheSameSeedAndInputPlayTheSameWithAndWithoutDrawing) {
-  const std::string drawn = PlayApart(true);
-  const std::string undrawn = PlayApart(false);
+  const std::string drawn = PlayApart(Drawing::Every);
+  const std::string undrawn = PlayApart(Drawing::None);
   ASSERT_GT(drawn.size(), 1000u) << drawn;
   EXPECT_NE(drawn.find("\"LevelManager\""), std::string::npos) << "the save was written";
-  EXPECT_EQ(drawn, undrawn);
+  EXPECT_EQ(FirstDifference(drawn, undrawn), "");
 }
+
+TEST(DrawSkip, DrawingSomeFramesPlaysTheSameAsDrawingEveryFrame) {
+  const std::string drawn = PlayApart(Drawing::Every);
+  const std::string mixed = PlayApart(Drawing::Some);
+  ASSERT_GT(drawn.size(), 1000u) << drawn;
+  EXPECT_EQ(FirstDifference(drawn, mixed), "");
+}
